The tests that push a desktop book to the office server, and that carry an archive from the embedded file to the server and back, prove less than they claim. Contacts are compared by name only and all carry the same mobile number. A photo on the server is judged by its length, and its content is one repeated letter. A number attached to the wrong contact, or a photo damaged at the same length, would pass. These tests should show that each contact keeps its own number, including one changed on the server, and that photos arrive byte for byte.

The two tests concerned move a small book between the stores and then look at the result. Their contacts go in through Insert, which binds the name and writes the literal '130' as the mobile number, so every contact has the same number. Afterwards newestFirst selects only 姓名, and the expected lists hold names alone. The number is stored and moved, but no check ever looks at it in the destination.

The photos have a similar gap on the server's side. The push test writes 700 times the letter q and then asks the server for length(data), expecting "700". The archive test writes 1500 times the letter p and expects "1500" after the restore into the server. Only the way back into the embedded directory compares bytes, and there too the content is one printable letter, so it says little about binary data.

Suppose a copy reads its columns correctly but pairs the numbers with the wrong rows. In the push test today, 老大 and 老二 both have 130, newestFirst gives 老二 and 老大, and the test passes. With 131 for 老大 and 132 for 老二, the correct result is "老二 132" followed by "老大 131". A mix-up gives "老二 131" first, and the comparison fails with the first differing pair of entries in the message.

The same holds for a photo. If the 700 bytes reach the server as 700 other bytes, length(data) is still 700 and today's check is satisfied. If an implementation treated the photo as text and stopped at a zero byte, the present content would not reveal it either, because a run of q has no zero byte. I therefore need to change both the content written and the way it is read back.

For the contacts I let newestFirst return each row as the name, a space and the mobile number. A second listing function beside it would leave two nearly identical selects, and a test could easily pick the weaker one. The order by id desc stays, so the lists still prove the insert order as well. Any comparison of two stores filled through Insert still holds, since both sides then carry 130 in every row.

Insert itself stays as it is, because its fixed number suits a test that only cares about names. The contacts that travel go in through a small helper, addContacts, which takes name and number pairs and stores them in the given order. It runs one prepared query again with new bindings; rebinding a name replaces its value, which is documented behaviour of Query::bind. It returns the error text of the first refused contact, so comparing its result with an empty QString shows the database's message on failure, where a bare QVERIFY(q.exec()) shows none.

The query inside addContacts goes out of scope when the function returns. That matters because both tests close the file connection soon afterwards, so that the push or the backup reads a file with the rows already written. The loops being replaced had their query in the loop body, so the lifetime is equally short and the close is as safe as before.

For the photo content I want every byte value to occur, so photoBytes counts from 0 to 255 and starts over. At 700 bytes it makes two full rounds and 188 bytes more; at 1500 it makes five full rounds and 220 more. The first byte is zero, so a copy that ended at a zero byte would arrive empty. Quotes, backslashes and values above 127 are covered too, and these are the bytes that a wrong escape or a text conversion would alter.

To read the photo back I considered keeping the length check and adding a checksum. A checksum would work, but a mismatch would only show two unrelated digests. Selecting encode(data, 'hex') and turning it back with QByteArray::fromHex gives the stored bytes themselves, and equality of the bytes includes equality of the length, so nothing the old check proved is lost. Hexadecimal text also keeps the reading independent of how Query delivers binary columns, which is not what these tests are about. This relies on data being a bytea column; that is very probably so, since Query binds photos as binary data.

photoOnServer handles its failures the way newestFirst does: a refused select returns the error text as bytes, and a missing row returns an empty array. Neither can equal the expected photo, so the comparison fails in both cases, and for a refused select the message hints at the reason. It runs over the connection the test has already opened for newestFirst, so no further connection is involved.

The archive test makes a change on the server before the second backup so that the second archive differs from the first. At present that change is only the deletion of 老大. I add an update of 老三's number from 133 to 139 next to it. The embedded directory still holds 133 from the start, so after the return trip the list has to read "老三 139" and "老二 132". If the restore kept the old row because the name was already there, a list of names could not tell, while this one does. An update does not touch the id, so the expected order is unchanged.

What the tests should pin down is therefore the pairing of name and number after the push, after the restore into the server and after the way back, plus the exact photo bytes at each of these three points. These expectations describe a faithful copy and ask for no new behaviour from the program. I leave the remaining contact columns out, because these tests leave them unset and the two columns that Insert names are enough to show that values stay with their row.

@@ -34,20 +34,56 @@
 // both the server and the embedded file, which keeps the two stores' rows comparable.
 const char* const Insert = "insert into main (姓名, 手机) values (:name, '130')";
 
-// Names in the order the book lists them, newest first.
+// Stores contacts in the given order, each with a mobile number of its own, so a number that ends up
+// at another contact is noticed. Returns the error text of the first one refused, else an empty text.
+QString addContacts(store::Connection& c, const QList<QPair<QString, QString>>& contacts)
+{
+    store::Query q(c, "insert into main (姓名, 手机) values (:name, :mobile)");
+    for (const auto& [name, mobile] : contacts) {
+        q.bind("name", name);
+        q.bind("mobile", mobile);
+        if (!q.exec())
+            return q.errorText();
+    }
+    return {};
+}
+
+// Contacts, each as "name mobile", in the order the book lists them, newest first.
 QStringList newestFirst(store::Connection& c)
 {
     // This order is newest first only because id grows with each insert, as the tests that list
-    // names rely on.
-    store::Query q(c, "select 姓名 from main order by id desc");
-    QStringList names;
+    // contacts rely on.
+    store::Query q(c, "select 姓名, 手机 from main order by id desc");
+    QStringList contacts;
     // A failed read returns a one-element list with the error text, so a QCOMPARE failure shows
     // the database's message instead of an empty list.
     if (!q.exec())
         return {q.errorText()};
     while (q.next())
-        names << q.text(0);
-    return names;
+        contacts << q.text(0) + " " + q.text(1);
+    return contacts;
+}
+
+// Content for a photo: every byte value in turn, from zero up and over again, so a copy that treats
+// the photo as text anywhere on its way damages it.
+QByteArray photoBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// The bytes the server's photo table holds under this name; empty when it has no such photo.
+QByteArray photoOnServer(store::Connection& c, const QString& name)
+{
+    // Read as hexadecimal text, so the check does not depend on how binary columns are delivered.
+    store::Query q(c, "select encode(data, 'hex') from photo where name = :name");
+    q.bind("name", name);
+    // As in newestFirst, a failed read shows the database's message in the comparison.
+    if (!q.exec())
+        return q.errorText().toUtf8();
+    return q.next() ? QByteArray::fromHex(q.text(0).toLatin1()) : QByteArray();
 }
 
 } // namespace
@@ -331,16 +367,13 @@
         // A photo row makes the server book non-empty, so the first push must be refused.
         QVERIFY(m_dir->exec({"insert into photo (name, data) values ('x.jpg', 'x')"}));
         store::Connection file("file.acper", "call.mdb", store::Connection::Store::File);
-        for (const char* name : {"老大", "老二"}) {
-            store::Query q(file, Insert);
-            q.bind("name", name);
-            QVERIFY(q.exec());
-        }
+        QCOMPARE(addContacts(file, {{"老大", "131"}, {"老二", "132"}}), QString());
         store::Query user(file, "insert into user1 (用户, 密码, 权限) values ('amy', 'pw', '超级用户')");
         QVERIFY(user.exec());
         // Closed before the push so the push reads the file with these rows already written.
         file.close();
-        QVERIFY(m_dir->write("photo/老二.jpg", QByteArray(700, 'q')));
+        const QByteArray photo = photoBytes(700);
+        QVERIFY(m_dir->write("photo/老二.jpg", photo));
         store::ServerSettings server;
         QVERIFY(store::Book::settingsFor(m_dir->path(), &server));
         QString done;
@@ -356,11 +389,12 @@
         // was deleted above.
         QVERIFY2(done.startsWith("已把 2 位联系人、1 个用户和 1 张照片复制到服务器"), qPrintable(done));
         store::Connection c("main.acper", "call.mdb");
-        // 老二 was inserted after 老大, so newest first it leads: insert order survived the copy.
-        QCOMPARE(newestFirst(c), QStringList({"老二", "老大"}));
+        // 老二 was inserted after 老大, so newest first it leads: insert order survived the copy, and
+        // each contact kept its own number.
+        QCOMPARE(newestFirst(c), QStringList({"老二 132", "老大 131"}));
         QCOMPARE(m_dir->value("select 权限 from user1 where 用户='amy'"), QString("超级用户"));
-        // The photo's 700 bytes arrived whole.
-        QCOMPARE(m_dir->value("select length(data) from photo where name='老二.jpg'"), QString("700"));
+        // The photo's 700 bytes arrived whole and unchanged.
+        QCOMPARE(photoOnServer(c, "老二.jpg"), photo);
     }
 
     // Each running program holds the book's lock shared; a restore needs it alone, at any desktop; a server that
@@ -454,14 +488,11 @@
         QVERIFY(QFile::remove(embedded.file("server.ini")));
         platform::ProgramDir::set(embedded.path());
         store::Connection file("file.acper", "call.mdb", store::Connection::Store::File);
-        for (const char* name : {"老大", "老二", "老三"}) {
-            store::Query q(file, Insert);
-            q.bind("name", name);
-            QVERIFY(q.exec());
-        }
+        QCOMPARE(addContacts(file, {{"老大", "131"}, {"老二", "132"}, {"老三", "133"}}), QString());
         // Closed before the backup so the archive is written with these rows.
         file.close();
-        QVERIFY(embedded.write("photo/老二.jpg", QByteArray(1500, 'p')));
+        const QByteArray photo = photoBytes(1500);
+        QVERIFY(embedded.write("photo/老二.jpg", photo));
         QTemporaryDir out;
         QString error;
         QVERIFY2(backup::Backup::write(embedded.path(), out.filePath("a.zip"), {}, nullptr, &error), qPrintable(error));
@@ -473,20 +504,21 @@
         platform::ProgramDir::set(m_dir->path());
         store::Connection server("main.acper", "call.mdb");
         // The ids came across in order: 老三, the last inserted, is still newest.
-        QCOMPARE(newestFirst(server), QStringList({"老三", "老二", "老大"}));
-        QCOMPARE(m_dir->value("select length(data) from photo where name='老二.jpg'"), QString("1500"));
-
-        // A change on the server, so the second archive differs from the first and the trip back
-        // can be checked.
-        QVERIFY(m_dir->exec({"delete from main where 姓名='老大'"}));
+        QCOMPARE(newestFirst(server), QStringList({"老三 133", "老二 132", "老大 131"}));
+        QCOMPARE(photoOnServer(server, "老二.jpg"), photo);
+
+        // A deletion and a new number on the server, so the second archive differs from the first and
+        // the trip back can be checked.
+        QVERIFY(m_dir->exec({"delete from main where 姓名='老大'", "update main set 手机='139' where 姓名='老三'"}));
         QVERIFY2(backup::Backup::write(m_dir->path(), out.filePath("b.zip"), {}, nullptr, &error), qPrintable(error));
         // Restores the server's archive into the embedded directory; order and photo must survive
         // this direction too.
         QVERIFY2(backup::Restore::run(embedded.path(), out.filePath("b.zip"), {}, &result, &error), qPrintable(error));
         platform::ProgramDir::set(embedded.path());
-        QCOMPARE(newestFirst(file), QStringList({"老三", "老二"}));
+        // 老三 has the number given on the server, not the 133 this directory held before.
+        QCOMPARE(newestFirst(file), QStringList({"老三 139", "老二 132"}));
         // The photo file comes back with its original 1500 bytes.
-        QCOMPARE(embedded.read("photo/老二.jpg"), QByteArray(1500, 'p'));
+        QCOMPARE(embedded.read("photo/老二.jpg"), photo);
     }
 };
 
